The folder-adding benchmark prints only the best time of each way and the longest event-loop gap across its measured runs. A reader cannot tell whether the runs agree, which run had the long gap, or at what point of the adding it happened, so one disturbed run looks like a slow program. Please add an `--each-run` option that also shows, for every measured run, both times, their ratio, the longest gap and when that gap began, followed by the medians of the times, ratios and gaps. Without the option the output should stay as it is.

The measuring loop reduces its runs as it goes. `baseline` keeps the smallest time of `findAndOpen`, `best.wall` keeps the smallest time of the program's window, and `longestGap` keeps the largest gap of any run. After the loop, the individual values of `plain` and `run` are gone, so the summary has nothing else to print. That suits a quick verdict, but it hides how the runs differ from each other.

The two minimums need not come from the same run. Suppose three runs give 100, 150 and 140 ms for the plain way and 280, 210 and 240 ms for the window. The present lines keep 100 and 210, and the printed ratio, probably the quotient of those two, is 2.10, which prints "Within 2 x: NO". The pairs themselves have ratios of 2.80, 1.40 and 1.71, with a median of 1.71. The verdict may still be the right one to keep, but a reader should be able to see what is behind it.

The gap is reduced the other way, by a maximum. If the three runs have longest gaps of 12, 90 and 14 ms, the summary says 90 ms. Nothing tells the reader that this was the second run alone and that the median is 14 ms. One interruption from elsewhere on the machine therefore looks exactly like a window that stalls every time.

Even when the gap is real, its length alone does not say where to look. A stall in the first milliseconds and a stall near the end probably have different causes, since the adding scans and checks the files and then fills the list. So I also want the moment at which the longest gap begins, counted from the start of the adding. `addThroughTheWindow` already has what this needs: `sinceTick` measures the current gap and `timer` measures the whole adding.

At present the gap is updated in two places with the same `std::max` expression, once in the timer's lambda and once after `tick.stop()`. Recording a start time as well turns that expression into a comparison with two assignments, and I don't want to write it twice. I name the lambda `turned`, connect it to `QTimer::timeout`, and call it once more after the timer stops, so that a gap running up to the end of `AddFiles` still counts. The call also restarts `sinceTick`, which is harmless at that point because nothing reads it afterwards.

The start of a gap is `timer.nsecsElapsed()` minus the gap. If a tick arrives 120 ms into the adding after 90 ms without one, the present lines record only 90 ms, while the new ones record 90 ms beginning at 30 ms. `timer` has to be declared before the lambda so that the lambda can capture it. It is still started just before `sinceTick`, and the gap is read before `timer`, so the difference cannot be negative. `run.wall` is still read immediately after `AddFiles` returns, so the measured time covers the same work as before.

For the output I keep each pair of results in a small `MeasuredRun` and collect them in a vector. Printing inside the loop would need less code, but it would put console output between measurements and mix the rows in ahead of the heading. With the vector, the loop only gains one `push_back` after both timings are done, and the medians can be computed from the same data. The warming run ahead of the loop stays out of the table, just as it stays out of the best values.

The median is the middle value of the sorted column, or the mean of the two middle values when the number of runs is even. I compute it separately for each column, so the median ratio is the median of the pairs' ratios and not the quotient of the two median times. In the example above that gives 1.71, whereas the median times of 140 and 240 ms also happen to give 1.71; with other numbers the two can differ. The column saying when a gap begins gets no median, because a middle value of positions belonging to unrelated gaps would mean nothing.

The option takes no value, and this matters for how it is read. The existing loop over the arguments runs while `i + 1 < args.size()`, because each option it knows needs a following value. A flag given as the last argument would never be looked at there, and the end is the most natural place to write it. Asking `args.contains` for `--each-run` finds it in any position and leaves the parsing of the other options as it is.

I considered making the table the normal output, but the script that runs this benchmark, or anyone comparing results by eye, may rely on the present lines. So the table appears only on request, and I place it before the "Within 2 x" line, which stays the last thing printed in both cases. The verdict still uses the same `ratio`; moving it to the median would change what the benchmark asserts, which is a separate decision.

With `--runs 1` the table has one row and the medians repeat it, which is correct if a little redundant. The vector cannot be empty when the table is printed as long as at least one run is made, and the default of 3 and the lower bound of 1 on `--runs` ensure that. `median` can therefore index the middle element without a special case.

The benchmark is its own check here, so I would look at a few properties of its output. The smallest value in each time column must equal the best time in the summary, and the largest gap in the table must equal the summary's gap. Each gap's start plus its length should not go noticeably beyond that run's window time. A run with `--each-run` as the final argument and one with it in front of `--runs 2` should both print the table, the second with two rows, and a run without it should print the same lines as today.

@@ -11,7 +11,11 @@
 // the longest the event loop went without turning (a timer asks every 5 ms), and each
 // run's list is checked: every file, in path order, each entry with its folder.
 //
-//   bench_addfolder [--runs N] [--files-per-disc N]
+// With --each-run a table comes before the verdict: for every measured run both times,
+// their ratio, the longest the event loop did not turn and when, from the start of the
+// adding, that began; then the medians of the runs.
+//
+//   bench_addfolder [--runs N] [--files-per-disc N] [--each-run]
 #include "UHaupt.h"
 #include "entrylist.h"
 #include "messagebox.h"
@@ -109,6 +113,7 @@
 struct ProgramRun {
     qint64 wall = 0;
     qint64 longestGap = 0;  // the longest the event loop did not turn
+    qint64 longestGapAt = 0;  // when that began, from the start of the adding
 };
 
 // The folder added to the main window's empty list; fails unless it lists `expected`,
@@ -121,18 +126,24 @@
     QElapsedTimer sinceTick;
     QTimer tick;
     tick.setInterval(5);
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-        run.longestGap = std::max(run.longestGap, sinceTick.nsecsElapsed());
+    QElapsedTimer timer;
+    // The event loop turned, or the adding ended: the gap since the last time is over.
+    const auto turned = [&] {
+        const qint64 gap = sinceTick.nsecsElapsed();
+        if (gap > run.longestGap) {
+            run.longestGap = gap;
+            run.longestGapAt = timer.nsecsElapsed() - gap;
+        }
         sinceTick.start();
-    });
-    QElapsedTimer timer;
+    };
+    QObject::connect(&tick, &QTimer::timeout, turned);
     timer.start();
     sinceTick.start();
     tick.start();
     Haupt->AddFiles({root});
     run.wall = timer.nsecsElapsed();
     tick.stop();
-    run.longestGap = std::max(run.longestGap, sinceTick.nsecsElapsed());
+    turned();
 
     if (Haupt->FileCount() != expected.size())
         qFatal("listed %d files of %d", Haupt->FileCount(), int(expected.size()));
@@ -147,6 +158,41 @@
     return double(ns) / 1e6;
 }
 
+// One measured run of both ways, one after the other.
+struct MeasuredRun {
+    qint64 plain = 0;  // find, then each file opened and closed
+    ProgramRun window;
+};
+
+// The middle value; the mean of the two middle ones of an even count. Not for no values.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The table of --each-run: a row for each run, then each column's median (none for when
+// the gaps began, which says something of its own run only).
+void printEachRun(const std::vector<MeasuredRun> &measured)
+{
+    std::vector<double> plain, window, ratio, gap;
+    std::printf("Each run, times in ms:\n");
+    std::printf("  %6s %12s %12s %8s %12s %12s\n", "run", "find + open", "window", "ratio", "longest gap",
+                "gap began at");
+    for (size_t i = 0; i < measured.size(); ++i) {
+        const MeasuredRun &run = measured[i];
+        plain.push_back(ms(run.plain));
+        window.push_back(ms(run.window.wall));
+        ratio.push_back(double(run.window.wall) / double(run.plain));
+        gap.push_back(ms(run.window.longestGap));
+        std::printf("  %6d %12.1f %12.1f %6.2f x %12.1f %12.1f\n", int(i) + 1, plain.back(), window.back(),
+                    ratio.back(), gap.back(), ms(run.window.longestGapAt));
+    }
+    std::printf("  %6s %12.1f %12.1f %6.2f x %12.1f\n", "median", median(plain), median(window), median(ratio),
+                median(gap));
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -155,6 +201,8 @@
     int runs = 3;
     int tracks = 50;
     const QStringList args = QCoreApplication::arguments();
+    // Takes no value, so it may also be the last argument, which the loop does not reach.
+    const bool eachRun = args.contains(QStringLiteral("--each-run"));
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args.at(i) == QLatin1String("--runs"))
             runs = std::max(1, args.at(i + 1).toInt());
@@ -192,12 +240,14 @@
     ProgramRun best;
     best.wall = -1;
     qint64 longestGap = 0;
+    std::vector<MeasuredRun> measured;
     for (int i = 0; i < runs; ++i) {
         const qint64 plain = findAndOpen(root, opened);
         baseline = baseline < 0 ? plain : std::min(baseline, plain);
         const ProgramRun run = addThroughTheWindow(root, expected);
         best.wall = best.wall < 0 ? run.wall : std::min(best.wall, run.wall);
         longestGap = std::max(longestGap, run.longestGap);
+        measured.push_back({plain, run});
     }
     if (opened != expected.size())
         qFatal("libsndfile opened %d files of %d", opened, int(expected.size()));
@@ -210,6 +260,8 @@
     std::printf("  find + sf_open/sf_close each file      %8.1f ms\n", ms(baseline));
     std::printf("  the program's window, folder added     %8.1f ms   (%.2f x)\n", ms(best.wall), ratio);
     std::printf("  longest the event loop did not turn    %8.1f ms\n", ms(longestGap));
+    if (eachRun)
+        printEachRun(measured);
     std::printf("%s\n", ratio <= 2.0 ? "Within 2 x: yes" : "Within 2 x: NO");
     DestroyWindows();
     return 0;
